Some user-code merge tests misbehave when the text under test is wrong. A merged text that lost lines, or a conflict reported at a line the text lacks, makes the checks read outside their vectors, and an unlisted conflict marker goes unnoticed. The damaged-text cases also carry on when the lines they alter are absent. These should be ordinary, readable test failures, because such regressions are what the tests exist to catch.

The check that the text outside the regions is the new generation's uses std::equal with only a begin iterator for taken.outside. That form assumes the second range is at least as long as the first, which is exactly what a faulty merge can break. Suppose outside is "a", "b", "c" and taken.outside is only "a", "b". The third comparison then reads the element at taken.outside.end(), which is undefined behaviour. The size check after it does not help: with an empty row.gone it compares 2 > 3, which is false, with false, and passes. So a merge that drops the last lines may crash the test or, by luck, slip through.

I want a comparison bounded by both vectors. The four-iterator std::equal would not do, because it demands equal lengths, and a row with a gone module rightly has extra lines after the common part. std::ranges::mismatch stops at the end of the shorter range and tells where. In the example its in1 points at "c", so the expectation fails and prints that line. When taken.outside starts with all of outside and continues, in1 equals outside.end() and the check passes as it should. The streamed message dereferences in1 only when the expectation has failed, so it never touches the end iterator. The size check stays, since it still decides whether extra lines are allowed.

The conflict check has the same weakness in another shape: it uses each reported number as an index, line - 1, into the split text. A reported 0 or a number beyond the last line reads outside the vector. It also looks in one direction only. If the text held two lines opening with "<<<<<<< " and merged.conflicts named just one of them, nothing here would object. Bounds assertions would cure the first fault but not the second. Collecting the numbers of the opening lines from the text and comparing them with merged.conflicts cures both, and a failure prints the two lists. With an opening at line 120 and a reported 0, the comparison is {0} against {120}, with no indexing by the reported number. MergedText documents conflicts as the lines, from 1, where a conflict opens, so equality is what it promises. The first line is still read by index, so I assert that the merged text has lines at all.

In the damaged-text test, loopEnd and t1con are positions found by searching, and index probably returns lines.size() when nothing matches. The loop in with would then never meet i == at and would return the text unaltered, so a case would test something other than its name says; rows that read lines at such a position would also go past the end. Asserting both positions right after the search stops the test before the rows are built and says which line is absent.

All of this concerns only how the tests fail. For a correct merge each check still holds, so no expected text or row changes. The point to confirm is that the stricter conflict comparison accepts both the rows without conflicts, where both lists are empty, and the one with a conflict.

@@ -120,7 +120,9 @@
                 EXPECT_EQ(taken.regions.at(std::string(kKeptPrefix) + name), commented);
             }
             const std::vector<std::string> outside = TakeApart(fresh).outside;
-            EXPECT_TRUE(std::equal(outside.begin(), outside.end(), taken.outside.begin()));
+            // Bounded by both: a merged text that lost lines fails at the first one.
+            const auto differs = std::ranges::mismatch(outside, taken.outside);
+            EXPECT_TRUE(differs.in1 == outside.end()) << "lost or changed: " << *differs.in1;
             EXPECT_EQ(taken.outside.size() > outside.size(), !row.gone.empty());
 
             const MergeResult again = MergeUserCode(merged.text, fresh, false);
@@ -222,10 +224,15 @@
         for (const std::string& part : row.has) EXPECT_NE(merged.text.find(part), std::string::npos) << part;
         for (const std::string& part : row.hasNot)
             EXPECT_EQ(merged.text.find(part), std::string::npos) << part;
-        // The stamp is the new generation's, and a conflict is where it says.
-        EXPECT_EQ(SplitLines(merged.text)[0], SplitLines(fresh)[0]);
-        for (const int line : merged.conflicts)
-            EXPECT_TRUE(SplitLines(merged.text)[line - 1].starts_with("<<<<<<< "));
+        // The stamp is the new generation's, and the conflicts it tells are
+        // those the text has, each at its line.
+        const std::vector<std::string> mergedLines = SplitLines(merged.text);
+        ASSERT_FALSE(mergedLines.empty());
+        EXPECT_EQ(mergedLines[0], SplitLines(fresh)[0]);
+        std::vector<int> opened;  // from 1
+        for (std::size_t i = 0; i < mergedLines.size(); ++i)
+            if (mergedLines[i].starts_with("<<<<<<< ")) opened.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(merged.conflicts, opened);
         // Merged again with the new generation as its base, it stays.
         if (row.conflicts == 0) {
             const MergeResult again = MergeUserCode(merged.text, fresh, false, fresh);
@@ -291,6 +298,9 @@
         return out;
     };
     const std::size_t loopEnd = index(RegionEnd("主循环")), t1con = index("T1CON = ");
+    // The rows below edit these two lines; without them they would test nothing.
+    ASSERT_LT(loopEnd, lines.size()) << "no line holds " << RegionEnd("主循环");
+    ASSERT_LT(t1con, lines.size()) << "no line sets T1CON";
     const struct {
         const char* what;
         std::string edited;
